PrintBarcodeGraph and PrintBarcodeUsingPrinter refuse a PDF417 code as too wide whenever the column count chosen automatically gives a symbol broader than the graphics memory or the paper. The caller cannot set the columns in these commands, and the same data goes through LoadAndPrint2DBarcode, which lays the symbol out with fewer columns. Both commands should do likewise: print a narrower, taller PDF417 symbol when one fits, and still answer "too wide" when none does. PDF417 symbols that fit today, the other barcode kinds and the results of the two-dimensional commands must stay as they are.

PDF417 is a stacked symbology, so the same data can be laid out with many columns and few rows or with few columns and many rows. When nobody asks for a column count, libzint picks one from the amount of data, and it knows nothing about the width of the paper. print2D already allows for this: if p[0] is 0 and the symbol is wider than paperDots(d), it works out how many columns fit and draws the symbol again.

The other two paths to PDF417 have no such step. graphKindDots fills a ZintJob, sets rowHeight to 3 and takes whatever zintDots returns. PrintBarcodeGraph then compares s.width with GraphicsMemoryDots and answers TooWide. PrintBarcodeUsingPrinter also calls zintDots once and hands the result to printDots, which probably refuses a symbol wider than the paper in the same way. The caller gets a refusal about a layout that it did not choose and has no means to change.

The arithmetic in print2D gives a concrete case. The start pattern, the row indicators, the stop pattern and the quiet zones take 17 + 17 + 17 + 18 + 4 = 73 modules, and each data column takes 17 more. Suppose the library settles on ten columns at a module of 3 dots. The symbol is then (170 + 73) * 3 = 729 dots wide. That is more than the 512 dots of the graphics memory and more than a 576-dot paper, so today neither command prints it.

With the columns fitted to the width, PrintBarcodeGraph on 576-dot paper has a limit of 512. The integer division 512 / 3 gives 170 modules, and (170 - 73) / 17 gives 5 columns, which make a symbol of (85 + 73) * 3 = 474 dots. PrintBarcodeUsingPrinter has a limit of 576, so 192 modules leave room for 7 columns, and the symbol is exactly 576 dots wide. That is not wider than the paper, so it prints. Both symbols carry the same data in more rows.

I do not want a second copy of the search from print2D, because the module counts in it should stand in one place. I move the calculation and the loop into fitColumns. It takes the module size, the width limit, the symbol as drawn so far and a callable that draws the symbol again with a given number of columns. print2D passes a callable that goes through dots2D with its five parameters, so the rows, row height and error correction that were asked for are kept. Its first guess, its loop condition and its return codes are the same as before.

The two other commands work from a ZintJob and not from five parameters, so they share a small function of their own, pdf417Within. It draws the job once with the library's columns and calls fitColumns, whose callable sets option2, only to narrow the result. I could instead send these commands through dots2D, but that function checks parameters that they do not have. It would also bring in its own error-correction value where these jobs leave option1 at its default, and symbols that print well today could change.

The error codes need some care. A redraw with fewer columns can fail, probably because the data no longer fits the rows that the symbology allows. print2D returns the code of that failed attempt today, and I leave that alone. In the other two commands the same situation is answered as too wide now, and a code about a bad parameter would mislead a caller who gave no column count. So pdf417Within ignores the result of the narrowing and returns 0 once the first drawing succeeds. The symbol left in out is then still wider than the limit, and the existing width checks refuse it.

This relies on zintDots leaving out untouched when it fails. It fills the width, height, dots and text at its very end, after the encoding has succeeded, but I should check the early returns once more. The loop in fitColumns goes on only while the last drawn symbol is too wide, so a failure at any step leaves a symbol that is too wide. A narrow symbol can never be paired with an ignored error.

The limit for PrintBarcodeGraph is the smaller of GraphicsMemoryDots and paperDots(d). The symbol is first stored in the graphics memory and then printed on the paper, so it has to fit both. If I used 512 alone, a model with narrower paper would still be refused at the printing step. A narrowed symbol is taller, so with a high FirstLineNumber it may run past the end of the memory. storeGraphicsRows then answers with its own error, which is a fair description of that case.

graphKindDots therefore needs to know the width, and I pass it as maxWidth. PrintBarcodeLine calls the same function, so it hands over its line width, which means computing line before the call and not after it. PDF417 is probably not among the kinds drawn as lines. Even if it were, the limit would be the right one. The other symbologies still go straight to zintDots, or to qrDots for QR, so the new argument does not affect them.

Some module sizes cannot fit whatever the data. At 8 dots, PrintBarcodeGraph has 64 modules in 512 dots, which is fewer than the 73 fixed ones, so the guess is bounded to one column. That symbol is (17 + 73) * 8 = 720 dots wide, there is nothing left to reduce, and the answer remains TooWide. When the first drawing already fits, fitColumns returns at once and the symbol is the one printed today.

A test should send a few hundred bytes as PDF417 with a module of 3 through both commands, and expect 0 and a graphics item on the tape that is no wider than the paper. It should also expect 0x98 from PrintBarcodeGraph at a module of 8. A short PDF417 code should give the same image as before. LoadAndPrint2DBarcode with automatic columns should keep its image and its error codes, because its search now runs through the shared function.

@@ -181,6 +181,36 @@
     for (qsizetype i = 0; i < out.dark.size(); ++i)
         out.dark[i] = s->bitmap[i * 3] < 128 ? 1 : 0;
     out.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
+    return 0;
+}
+
+// PDF417 columns left to the library can make the symbol `s` wider than `maxWidth` dots: it is
+// then drawn again with fewer columns, and so more rows. `draw` draws it into s with the columns
+// it is given. When it fails, s is still a symbol that is too wide.
+template <class Draw>
+int fitColumns(int module, int maxWidth, const Dots& s, Draw draw)
+{
+    if (s.width <= maxWidth)
+        return 0;
+    constexpr int FixedModules = 17 + 17 + 17 + 18 + 4; // start, row indicators, stop, quiet zones
+    int columns = qBound(1, (maxWidth / module - FixedModules) / 17, 30);
+    int rc = draw(columns);
+    while (rc == 0 && s.width > maxWidth && columns > 1)
+        rc = draw(--columns);
+    return rc;
+}
+
+// A PDF417 job that names no columns, no wider than `maxWidth` dots where that can be.
+int pdf417Within(ZintJob job, int maxWidth, Dots& out)
+{
+    if (const int rc = zintDots(job, out))
+        return rc;
+    // Where no layout is narrow enough the wide symbol stays, and the command refuses it as
+    // too wide: the caller gave no columns that could be wrong.
+    fitColumns(job.module, maxWidth, out, [&](int columns) {
+        job.option2 = columns;
+        return zintDots(job, out);
+    });
     return 0;
 }
 
@@ -343,17 +373,13 @@
     if (const int rc = dots2D(kind, p, data, s))
         return rc;
     // PDF417 columns left to the printer: no more than the paper takes.
-    if (kind == Pdf417 && p[0] == 0 && s.width > paperDots(d)) {
+    if (kind == Pdf417 && p[0] == 0) {
         int q[5] = {0, p[1], p[2], p[3], p[4]};
-        const int module = p[2] == 0 ? 2 : p[2];
-        constexpr int FixedModules = 17 + 17 + 17 + 18 + 4; // start, row indicators, stop, quiet zones
-        q[0] = qBound(1, (paperDots(d) / module - FixedModules) / 17, 30);
-        int rc = dots2D(kind, q, data, s);
-        while (rc == 0 && s.width > paperDots(d) && q[0] > 1) {
-            --q[0];
-            rc = dots2D(kind, q, data, s);
-        }
-        if (rc)
+        const auto draw = [&](int columns) {
+            q[0] = columns;
+            return dots2D(kind, q, data, s);
+        };
+        if (const int rc = fitColumns(p[2] == 0 ? 2 : p[2], paperDots(d), s, draw))
             return rc;
     }
     return printDots(d, s, paperDots(d), alignment, 0, 1);
@@ -529,7 +555,9 @@
     return kind != 2 || (allDigits(data) && data.size() % 2 == 0);
 }
 
-int graphKindDots(int kind, int way, const Context& c, Dots& out)
+// The symbol of a kind drawn one way; maxWidth: the dots that way has in a row, which PDF417
+// takes its columns from.
+int graphKindDots(int kind, int way, int maxWidth, const Context& c, Dots& out)
 {
     if (kind < 0 || kind >= int(std::size(GraphKinds)) || !(GraphKinds[kind].ways & way))
         return D_NOTSUPPORTED; // no such kind, or not drawn this way
@@ -553,7 +581,7 @@
         job.rowHeight = 3;
     else if (!k.matrix)
         job.height = height;
-    const int rc = zintDots(job, out);
+    const int rc = k.symbology == BARCODE_PDF417 ? pdf417Within(job, maxWidth, out) : zintDots(job, out);
     if (k.matrix)
         out.text.clear();
     else if (out.text.isEmpty())
@@ -647,7 +675,9 @@
         if (places < 0 || alignment < 0 || alignment > 2)
             return int(D_BADPARAM);
         Dots s;
-        if (const int rc = graphKindDots(c.in.toInt(P::BarcodeType), ByGraphics, c, s))
+        // The symbol has to fit both the memory and the paper it is printed on from there.
+        const int maxWidth = qMin(GraphicsMemoryDots, paperDots(d));
+        if (const int rc = graphKindDots(c.in.toInt(P::BarcodeType), ByGraphics, maxWidth, c, s))
             return rc;
         if (s.width > GraphicsMemoryDots)
             return TooWide; // wider than the graphics memory
@@ -665,9 +695,9 @@
         if (places < 0 || alignment < 0 || alignment > 2)
             return int(D_BADPARAM);
         Dots s;
-        if (const int rc = graphKindDots(c.in.toInt(P::BarcodeType), ByLines, c, s))
-            return rc;
         const int line = qMin(paperDots(d), paramInt(d, 55, 72) * 8);
+        if (const int rc = graphKindDots(c.in.toInt(P::BarcodeType), ByLines, line, c, s))
+            return rc;
         return printDots(d, s, line, alignment, places, 1, c.in.toBool(P::LineSwapBytes));
     });
 
@@ -715,7 +745,8 @@
         else if (k->symbology != BARCODE_DBAR_STK && k->symbology != BARCODE_DBAR_OMNSTK && k->symbology != BARCODE_DBAR_EXPSTK)
             job.height = height;
         Dots s;
-        if (const int rc = zintDots(job, s))
+        // The command has no columns for PDF417: no more than the paper takes.
+        if (const int rc = k->symbology == BARCODE_PDF417 ? pdf417Within(job, paperDots(d), s) : zintDots(job, s))
             return rc;
         if (k->symbology == BARCODE_PDF417)
             s.text.clear();
